The --codici value takes a single FIRST-LAST interval, so a plan with a gap, such as 1-500 without 201-220, cannot be given there. The user has to write a file with one code a line instead.

Let the value hold several intervals separated by commas, as in 1-200,221-500, with the codes planned in the order written. A code that falls in two intervals must be refused, because a code goes to one unit only. When a list is refused, the message should say which interval is at fault. A value without a comma must behave as it does today.

Today `PianoCodici::da_intervallo` treats its whole text as one interval. It splits the text at the hyphens and expects exactly two parts, and then it fills a list by counting from the first code to the last. The result is always an unbroken run of codes. A plan with a hole in it can only come from `da_testo`, which wants one code a line.

Take "1-200,221-500" under the present code. Splitting at '-' gives the three parts "1", "200,221" and "500", so the text fails the same way as "1-2-3" does. The smaller list "1,5-9" gives two parts, but the first one is "1,5", which is not a plain number. A comma has no meaning in the present form, so giving it one takes nothing away from a value that works now.

The checks on one interval are already right: its form, its range, and then its order. I want each member of a list to go through exactly those checks. So I keep them in place and make them the body of a file-local function, `intervallo`, which returns the two ends as an `Intervallo` or an `ErroreValore`. `da_intervallo` then splits the text at the commas, calls `intervallo` for each piece and expands the ends into codes. Its signature stays as it is, so the command line, the station and the benchmark, which all call it with a text and a name, need no change.

The other way would be to accept intervals on the lines of a codes file. That does not help someone who gives the plan in the --codici value, and it changes what a line of the file means. The rule there is one code a line, and the message for an empty file tells the user so. I leave the file format alone.

The new risk is repetition. A single ascending interval cannot contain a code twice, so `da_intervallo` has never needed to check for it. Two intervals can overlap, and two units would then get the same code. `da_testo` already refuses this with a hash from each code to the line that gave it. I move that bookkeeping into a small struct, `Raccolta`, which keeps the codes in order together with the place that gave each one. Its `aggiungi` takes a new code and returns 0, or returns the earlier place and leaves the list unchanged. Both readers use it, so the rule exists once.

The place is a line number for a file and an interval number for a list. Both count from 1, so 0 can still stand for a code not seen before, which is the convention that the hash in `da_testo` relies on already. The message also becomes common to both, in `codice_doppio`, which takes the earlier place as a phrase. `da_testo` passes "on line" and the number, so the text it produces for a repeated code stays the same to the letter.

For a list, the user needs to know which piece is wrong. I extend the name given to the checks, in the way `da_testo` adds the line: "--codici: interval 2". With "1-10,8-12" the first interval is taken whole, and the second stops at its first code. The result is `esiti::USO` with the message "--codici: interval 2: code 8 is given twice, also in interval 1; a code goes to one unit only". With "1-3,9-7" the message is "--codici: interval 2: "9-7" runs backwards; give the lower code first".

When the text has no comma, the split gives one piece equal to the whole text, and I pass `nome` on without an interval number. "1-3" therefore still gives 1, 2, 3, and "5-1" still gets the message it gets now, with the same name and the same quoted text. This matters beyond the command line, because the station's settings dialog passes its own translated name, and "interval 1" would be noise when there is only one interval. An empty text also stays a single empty piece, so it still fails as a malformed interval.

Texts that contain a comma and are still refused do get a different message. "1,5" is malformed today and stays so, because I require FIRST-LAST for every piece. The message now quotes the piece "1" and places it in interval 1, where today it quotes the whole text. I do not let a lone number stand for one code. "5-5" is already accepted, so "1-4,7-7" covers a single code, and a bare "5" does not quietly change from an error into a plan. The comment on "5-5" calls it a plan of one code, which is no longer the whole story, so I reword it.

Empty pieces and spaces need no special handling. A trailing comma, as in "1-5,", gives an empty second piece, which fails as a malformed interval 2. I do not trim the pieces either, so "1-5, 8-9" is refused. Trimming would raise the question of whether a lone interval should be trimmed as well, and that would alter a value without a comma.

The order of the codes is the order of the writing. "5-6,1-3" plans 5, 6, 1, 2, 3, and I do not sort it, because a file given as "3\n2\n1\n" is also kept in its order. `impronta` hashes the codes and not the text, so "1-2,3-3" has the same fingerprint as "1-3", while "3-3,1-2" has another. That is what stations need in order to recognise a common plan, so only the comment there gains this example.

The cost stays small. Every code is within the valid range and is taken once, and the first repeated code ends the reading, so the list cannot grow beyond the number of valid codes however many intervals are written. The present code reserves the exact size before it fills the list. I drop that, since the total is not known until every piece is read, and growing a list this short is not worth a second pass. No check for an empty plan is needed either, because an interval that passes the order check holds at least one code.

Tests should pin the codes of "1-3,5-6", the order of "5-6,1-3", and equal fingerprints for "1-3" and "1-2,3-3". They should also cover the overlap in "1-5,5-9", where code 5 is named with both intervals, and a fault in the second piece, including the trailing comma. A range fault such as "1-5,0-3" should still give `esiti::FUORI_RANGE`. Finally, one case for a lone interval and one for a code repeated in a file should compare the full messages, since those texts must not move. The command line's help probably describes the single form only and still has to be checked.

@@ -37,10 +37,16 @@
                                     .arg(PianoCodici::CODICE_MINIMO)
                                     .arg(PianoCodici::CODICE_MASSIMO)};
 }
-} // namespace
 
-std::variant<PianoCodici, ErroreValore> PianoCodici::da_intervallo(const QString &testo,
-                                                                   const QString &nome)
+// The two ends of an interval, both inclusive.
+struct Intervallo
+{
+    int da;
+    int a;
+};
+
+// One "FIRST-LAST", checked for its form, its range and its order. nome opens the message.
+std::variant<Intervallo, ErroreValore> intervallo(const QString &testo, const QString &nome)
 {
     // Text such as "-5" or "1-2-3" splits into other than two parts and fails below. A missing
     // part is rejected by numero.
@@ -54,25 +60,73 @@
     // The range is checked before the order, so "0-5" reports out of range rather than bad form.
     if (!nel_campo(*da) || !nel_campo(*a))
         return fuori_campo(nome, testo);
-    // "5-5" is accepted: a plan of one code.
+    // "5-5" is accepted: an interval of one code, alone or in a list.
     if (*da > *a)
         return ErroreValore{esiti::USO,
                             QStringLiteral("%1: \"%2\" runs backwards; give the lower code first")
                                 .arg(nome, testo)};
+    return Intervallo{*da, *a};
+}
+
+// The codes of a plan while it is read, in their order, each with the place that gave it: a line
+// of a file, or an interval of a list. Places count from 1.
+struct Raccolta
+{
     QList<int> codici;
-    // There are at most 4096 entries, as both ends are in range.
-    codici.reserve(*a - *da + 1);
-    for (int c = *da; c <= *a; ++c)
-        codici.append(c);
-    return PianoCodici(std::move(codici));
+    QHash<int, int> posto_di;
+
+    // Takes a new code and gives 0; for a code already taken, gives its earlier place instead.
+    int aggiungi(int codice, int posto)
+    {
+        // value() gives 0 for an unseen code, and 0 never names a real place.
+        if (const int prima = posto_di.value(codice); prima != 0)
+            return prima;
+        posto_di.insert(codice, posto);
+        codici.append(codice);
+        return 0;
+    }
+};
+
+// prima says where the code was given before, such as "on line 3".
+ErroreValore codice_doppio(const QString &dove, int codice, const QString &prima)
+{
+    return {esiti::USO, QStringLiteral("%1: code %2 is given twice, also %3; a code goes to one "
+                                       "unit only")
+                            .arg(dove)
+                            .arg(codice)
+                            .arg(prima)};
+}
+} // namespace
+
+std::variant<PianoCodici, ErroreValore> PianoCodici::da_intervallo(const QString &testo,
+                                                                   const QString &nome)
+{
+    // One interval, or several separated by commas: "1-200,221-500". An empty piece, as after a
+    // trailing comma, is refused by intervallo.
+    const QStringList pezzi = testo.split(QLatin1Char(','));
+    Raccolta raccolta;
+    for (qsizetype i = 0; i < pezzi.size(); ++i) {
+        const int posto = static_cast<int>(i) + 1;
+        // Only in a list does a message need to say which interval it means.
+        const QString dove = pezzi.size() == 1
+                                 ? nome
+                                 : QStringLiteral("%1: interval %2").arg(nome).arg(posto);
+        const auto letto = intervallo(pezzi.at(i), dove);
+        if (const auto *errore = std::get_if<ErroreValore>(&letto))
+            return *errore;
+        const Intervallo estremi = std::get<Intervallo>(letto);
+        for (int c = estremi.da; c <= estremi.a; ++c) {
+            if (const int prima = raccolta.aggiungi(c, posto); prima != 0)
+                return codice_doppio(dove, c, QStringLiteral("in interval %1").arg(prima));
+        }
+    }
+    return PianoCodici(std::move(raccolta.codici));
 }
 
 std::variant<PianoCodici, ErroreValore> PianoCodici::da_testo(const QByteArray &testo,
                                                               const QString &nome)
 {
-    QList<int> codici;
-    // value() gives 0 for an unseen code; lines count from 1, so 0 never names a real line.
-    QHash<int, int> riga_di; // each code and the line that gave it
+    Raccolta raccolta; // the place of a code is its line
     const QList<QByteArray> righe = testo.split('\n');
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const int riga = static_cast<int>(i) + 1;
@@ -89,21 +143,14 @@
                                 QStringLiteral("%1: \"%2\" is not a code").arg(dove, t)};
         if (!nel_campo(*c))
             return fuori_campo(dove, t);
-        if (const int prima = riga_di.value(*c); prima != 0)
-            return ErroreValore{
-                esiti::USO, QStringLiteral("%1: code %2 is given twice, also on line %3; a code "
-                                           "goes to one unit only")
-                                .arg(dove)
-                                .arg(*c)
-                                .arg(prima)};
-        riga_di.insert(*c, riga);
-        codici.append(*c);
+        if (const int prima = raccolta.aggiungi(*c, riga); prima != 0)
+            return codice_doppio(dove, *c, QStringLiteral("on line %1").arg(prima));
     }
     // A file of only blank lines and comments is refused.
-    if (codici.isEmpty())
+    if (raccolta.codici.isEmpty())
         return ErroreValore{esiti::USO,
                             QStringLiteral("%1: no code in it; give one code a line").arg(nome)};
-    return PianoCodici(std::move(codici));
+    return PianoCodici(std::move(raccolta.codici));
 }
 
 std::variant<PianoCodici, ErroreValore> PianoCodici::carica(const QString &percorso)
@@ -127,7 +174,8 @@
 QString PianoCodici::impronta() const
 {
     QByteArray testo;
-    // The plan 1-3 hashes the bytes "1\n2\n3\n"; the same codes in another order give other bytes.
+    // The plan 1-3 hashes the bytes "1\n2\n3\n", and so does 1-2,3-3; the same codes in another
+    // order, such as 3-3,1-2, give other bytes.
     for (const int c : m_codici)
         testo += QByteArray::number(c) + '\n';
     // Only the first 8 hex digits of the digest are kept.
